When memory runs out, the library's messages disappear just when they matter most. If the copy of an error text cannot be allocated, the last error becomes empty, so the caller gets a failure code with no explanation. If the copy of a warning cannot be allocated, the warning leaves no trace, and neither the count nor the list shows it.

An error recorded without memory should still give a readable last error, normally its own text. A warning whose text cannot be stored should still take its place in the list, as long as the list has room for an entry, with a line saying that the text was lost. Texts that readers already hold must stay unchanged.

Both recorders, `ku_set_error` and `ku_add_warning`, format into a stack buffer and then make a heap copy of the text. The formatting needs no allocation of its own here, so when memory is short the message exists in full on the stack. What fails is the copy, and each function handles that failure by losing the message.

In `ku_set_error` the result of `ku_text_new` goes into `kumcat_state.last_error` whether it is null or not. A null there means that no error is recorded, and the previous error has been replaced as well. The public interface promises that every fallible function records a message readable through `kumcat_last_error()`, and that call returns an empty text when there is none. A caller that sees an out-of-memory failure and asks for the reason therefore probably gets nothing.

In `ku_add_warning` the failed copy leads to an early return, before the list is even looked at. Take a list of three warnings and a fourth whose `ku_strdup` fails. Today the list still has three entries, and nobody can tell that a fourth warning existed. That is a pity, because the list often has room for one more pointer: `reserve_next` only has to allocate when the next entry starts a new chunk.

For the error I want memory that exists before the shortage does. The natural place is static storage, holding a text laid out exactly like a heap one: a `ku_text` header followed by its bytes. Readers then need no special case, because they take and drop references on it as on any other text. `text_alloc` already fills in such a header, so I move that part into `text_init` and use it for both kinds of memory.

The spare text must never reach `ku_free`. I get that from the reference count rather than from a new kind or a flag. Each spare text starts with one reference that belongs to the spare itself and is never dropped. The state and the readers add theirs on top, so their releases bring the count down to one at the lowest, and the freeing branch of `ku_unref` is not reached for it.

The same count tells me when a spare text may be written. `ku_text_rewrite_locked` already refuses unless the count is exactly one and the room suffices, and for a spare text a count of one means that neither the state nor any reader holds it. A text that a reader has been given is therefore not changed under that reader. The comment in that function speaks only of readers, so I add whose reference the remaining one is.

One spare text is not enough. Suppose a thread reads the last error while it sits in the spare text, and a second error then fails to allocate. The reader still holds that text, so it cannot be rewritten. With two, the second error goes into the other one. A third such error finds the reader on the first text and only the state on the second, and it can reuse the second if the state lets go of it first.

That is why the order in `ku_set_error` differs between the two cases. With a heap copy the old text is released after the lock, as now. Without one, the state's reference is dropped while the lock is held, before a spare text is looked for. If the old value is a heap text that nobody else holds, this frees it under the lock, which is a plain `free` and calls nothing outside the library. The field is assigned before the lock goes, so no other thread sees the released pointer.

Several threads can still hold both spare texts at once. For that case I keep a third static text, which only ever receives the library's own wording for `KUMCAT_ERR_OOM`. Rewriting it while it is unheld puts the same bytes back, and while it is held the rewrite is refused and the bytes are already right. The reader loses the detail of the message but still learns that memory ran out, which is better than an empty text.

I set the spare texts up on first use, under the state lock, instead of through constructors. They are zero-initialised statics, so the null `text` pointer reliably means "not set up yet", even if an error is recorded very early. The room is tied to the size of the formatting buffer through one constant, `kErrorBytes`. The buffer is 1024 bytes, so a message has at most 1023 bytes plus its terminator, and each spare text has room for exactly that.

Concretely, let `ku_set_error("vault failed for %s", "a.mkv")` run when the allocation fails. The present code stores null and the message is gone. The new code writes the 22 bytes of "vault failed for a.mkv" into the first free spare text, takes a reference for the state and stores that text. When a later error does get its heap copy, the state's reference is dropped in the usual way and the spare text is free again.

Spare buffers suit warnings badly, because warnings accumulate and any fixed number of buffers would fill up. Instead I put a pointer to one shared static line, `s_lost_warning`, into the list where the lost text would have stood. In the example of three warnings the count becomes four, and the entry at index 3 says that a warning's text was lost. The order of the other warnings is kept, and the count is right. If the list itself cannot be created or extended, the warning is still dropped, since there is nowhere to put even a pointer.

I considered a counter of dropped warnings that is reported with the next one that fits. It would need a reset whenever the list is replaced, and that happens at shutdown, probably in code outside this file. An entry in the list goes away with the list. The price is that `store_free` must not free the shared line, so the item release goes through `item_free`, which skips that one address. The failure path in `ku_add_warning` uses it too.

A test in a fault-injection build can pin this down. It should fail the allocation of one error text and expect the formatted message as the last error. It should then hold that text, fail a second and a third error, and check that the held text is unchanged while each new message can be read. For warnings it should fail one copy between two good ones, expect three entries with the notice in the middle, and then shut down under an address checker so that a wrong free of the static line shows. With memory available, both functions should record the same texts as before.

@@ -59,6 +59,15 @@
 
 kumcat_counters s_last_counters;
 
+// What the warning list holds in place of a warning whose text found no
+// memory. Every such entry points at this one copy, which is never freed.
+char s_lost_warning[] = "(the text of this warning was lost: out of memory)";
+
+// Frees an item that a store owns on its own (not carved from a block).
+void item_free(char* p) {
+  if (p != s_lost_warning) ku_free(p);
+}
+
 ku_store* store_new() {
   void* mem = ku_calloc(1, sizeof(ku_store));
   if (!mem) return nullptr;
@@ -77,7 +86,7 @@
       st->blocks = next;
     }
   } else {
-    for (int32_t i = 0; i < st->items.n; ++i) ku_free(st->items.at(i));
+    for (int32_t i = 0; i < st->items.n; ++i) item_free(st->items.at(i));
   }
   st->items.free_chunks();
   st->marks.free_chunks();
@@ -85,11 +94,9 @@
   ku_free(st);
 }
 
-// A text of one reference with room for n bytes and a NUL.
-ku_text* text_alloc(size_t n) {
-  if (n > SIZE_MAX - sizeof(ku_text) - 1) return nullptr;
-  void* mem = ku_malloc(sizeof(ku_text) + n + 1);
-  if (!mem) return nullptr;
+// Makes a text of one reference at mem, which has space for the header, n
+// bytes and a NUL. The bytes are left as they are.
+ku_text* text_init(void* mem, size_t n) {
   ku_text* t = new (mem) ku_text();
   t->refs.store(1, std::memory_order_relaxed);
   t->kind = KU_SHARED_TEXT;
@@ -97,7 +104,57 @@
   return t;
 }
 
+// A text of one reference with room for n bytes and a NUL.
+ku_text* text_alloc(size_t n) {
+  if (n > SIZE_MAX - sizeof(ku_text) - 1) return nullptr;
+  void* mem = ku_malloc(sizeof(ku_text) + n + 1);
+  return mem ? text_init(mem, n) : nullptr;
+}
+
 char* text_chars(ku_text* t) { return reinterpret_cast<char*>(t + 1); }
+
+// Size of the longest error text, NUL included.
+constexpr size_t kErrorBytes = 1024;
+
+// A text in static memory, for an error recorded when there is no heap
+// memory for it. Its first reference is its own and never dropped, so
+// ku_unref never frees it, and a count of one means that neither the state
+// nor a reader holds it. All zero until the first use.
+struct spare_text {
+  alignas(ku_text) unsigned char mem[sizeof(ku_text) + kErrorBytes];
+  ku_text* text;  // null until the first use
+
+  // Lock held.
+  ku_text* get_locked() {
+    if (!text) text = text_init(mem, kErrorBytes - 1);
+    return text;
+  }
+};
+
+// Two, so that an error can be written while a reader still holds the one
+// before it.
+spare_text s_spare_errors[2];
+// Says "out of memory" and nothing else; used while readers hold both above.
+spare_text s_plain_error;
+
+// A text in static memory for the error s (n bytes, below kErrorBytes), with
+// a reference for the caller; never null. Lock held, and the state's
+// reference to the error before already dropped.
+ku_text* spare_error_locked(const char* s, size_t n) {
+  for (spare_text& spare : s_spare_errors) {
+    ku_text* t = spare.get_locked();
+    if (ku_text_rewrite_locked(t, s, n)) {
+      ku_ref(t);
+      return t;
+    }
+  }
+  // Refused while somebody holds it, but then it has this text already.
+  const char* plain = ku_errstr(KUMCAT_ERR_OOM);
+  ku_text* t = s_plain_error.get_locked();
+  (void)ku_text_rewrite_locked(t, plain, strlen(plain));
+  ku_ref(t);
+  return t;
+}
 
 // The slots of the calling thread; released when the thread exits.
 struct held_table {
@@ -125,6 +182,7 @@
   if (p->kind == KU_SHARED_STORE) {
     store_free(static_cast<ku_store*>(p));
   } else {
+    // Always a heap text: a spare_text keeps its own reference for good.
     ku_text* t = static_cast<ku_text*>(p);
     t->~ku_text();
     ku_free(t);
@@ -142,7 +200,8 @@
 bool ku_text_rewrite_locked(ku_text* t, const char* s, size_t n) {
   // A reader takes its reference under the lock and drops it when it is done
   // with the text (acquire: its reads of the old value come before this
-  // write).
+  // write). The one reference left is then the owner's: the state's, or the
+  // one a spare_text keeps to itself.
   if (!t || t->room < n || t->refs.load(std::memory_order_acquire) != 1) return false;
   if (n) memcpy(text_chars(t), s, n);
   text_chars(t)[n] = '\0';
@@ -179,16 +238,24 @@
 }
 
 void ku_set_error(const char* fmt, ...) {
-  char buf[1024];
+  char buf[kErrorBytes];
   va_list ap;
   va_start(ap, fmt);
   format_cut(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  ku_text* copy = ku_text_new(buf, strlen(buf));
+  const size_t n = strlen(buf);
+  ku_text* copy = ku_text_new(buf, n);
   ku_text* old;
   {
     ku_guard g;
     old = kumcat_state.last_error;
+    if (!copy) {
+      // No memory: the message goes into a spare text. The state lets go of
+      // the old error first, which may itself be the spare text to reuse.
+      ku_unref(old);
+      old = nullptr;
+      copy = spare_error_locked(buf, n);
+    }
     kumcat_state.last_error = copy;
   }
   ku_unref(old);
@@ -201,7 +268,9 @@
   format_cut(buf, sizeof buf, fmt, ap);
   va_end(ap);
   char* copy = ku_strdup(buf);
-  if (!copy) return;
+  // Without memory for the text the warning still gets its entry, so that
+  // the count and the order of the list stay right.
+  if (!copy) copy = s_lost_warning;
   {
     ku_guard g;
     ku_store*& w = kumcat_state.warnings;
@@ -211,7 +280,7 @@
       return;
     }
   }
-  ku_free(copy);  // dropped: no room for it
+  item_free(copy);  // dropped: the list has no room for an entry
 }
 
 void ku_log(const char* fmt, ...) {
